On machines with many processors, a FAIR thermal state can allow more parallel tasks than a nominal one. With 24 processors on battery, a cool machine runs 4 tasks and a warm one runs 6. Very large machines on AC show the same reversal. Warming up to FAIR should never raise the task limit above what the same machine gets when cool on the same power source.

The FAIR branch of calculateProfile computes its limit as std::clamp(n / 4, 1, n), so the only upper bound is the processor count itself. The two nominal results further down are bounded much more tightly: std::min(n, 16) on AC, and at most 4 on battery. A quarter of the processors therefore overtakes the nominal limit once n is large enough. On battery this starts at 20 processors, where n / 4 is 5 against a nominal 4. On AC it starts at 68, where n / 4 is 17 against 16. The branch calls itself "Throttled concurrency", yet in those ranges it hands out more permits than the cool machine would get.

The cause is that the FAIR branch knows nothing about the power source or the nominal limits. I want the nominal limit to be computed once and to serve both as the nominal result and as the ceiling for FAIR. A small helper beside truncatedPercent can take the processor count and the onAC flag and keep the existing arithmetic as it is. Writing a second 16 and a second 4 into the FAIR branch would also work today, but the two sets of numbers could drift apart and bring the reversal back. A flat cap of 4 for FAIR is simpler still, but it would cut a 24-processor machine on AC from 6 to 4, although 6 is already well below its nominal 16.

Take 24 processors in the FAIR state on battery. Now 24 / 4 is 6, and clamping between 1 and 24 leaves 6. With the nominal limit of 4 as the ceiling, the result becomes 4. With 128 processors on AC the present value is 32, and the new one is 16. For 24 processors on AC nothing moves: 6 lies under the ceiling of 16.

The lower end needs a check, because std::clamp requires its upper bound to be no smaller than its lower one. For 1 processor the nominal limit is 1 on either power source, and for 2 on battery it is also 1, so the range stays valid for every count of at least 1, which is what the function is documented to accept. The 1 ms directory sleep and the reason text of FAIR stay, so a warm machine whose limit equals the nominal one is still slowed at each checkpoint. SERIOUS already gives a single task and needs no ceiling.

Callers see only the lower number: ItemMeasurer reads maxParallelTasks from the current profile, so it simply gets a smaller value on the affected machines. A test should pin FAIR on battery at 16, 20 and 24 processors, all giving 4, and FAIR on AC at 24 and 128, giving 6 and 16. A loop over processor counts and both power sources, asserting that FAIR never exceeds nominal, would state the rule directly. Existing expectations for FAIR with large counts still have to be checked, though they probably use common sizes that do not change.

@@ -23,6 +23,16 @@
 QString truncatedPercent(double percentage)
 {
     return QString::number(static_cast<long long>(percentage));
+}
+
+// The task limit of a cool machine, which is also the most that a warm one may run.
+int nominalTaskLimit(int processors, bool onAC)
+{
+    // All processors, capped at 16: 24 processors give 16.
+    if (onAC)
+        return std::min(processors, 16);
+    // 8 or more give 4, 1 gives 1, and otherwise half: 6 give 3, 2 give 1.
+    return processors >= 8 ? 4 : (processors == 1 ? 1 : processors / 2);
 }
 
 } // namespace
@@ -107,17 +117,18 @@
     if (percentage && !onAC && *percentage <= 20.0)
         return {1, 3, false,
                 QStringLiteral("Battery critically low (") + truncatedPercent(*percentage) + QStringLiteral("%).")};
+    const int nominalTasks = nominalTaskLimit(n, onAC);
+    // A quarter of the processors, but never more than the same machine runs when cool: 24
+    // processors give 6 on AC and 4 on battery.
     if (thermal == ThermalState::fair)
-        return {std::clamp(n / 4, 1, n), 1, false, QStringLiteral("Thermal condition is FAIR. Throttled concurrency.")};
+        return {std::clamp(n / 4, 1, nominalTasks), 1, false,
+                QStringLiteral("Thermal condition is FAIR. Throttled concurrency.")};
     if (thermal == ThermalState::serious)
         return {1, 5, false, QStringLiteral("Thermal condition is SERIOUS. Single-task crawling active.")};
-    // All processors, capped at 16: 24 processors give 16.
     if (onAC)
-        return {std::min(n, 16), 0, false,
+        return {nominalTasks, 0, false,
                 QStringLiteral("Nominal thermal state on AC power. Maximum concurrency enabled.")};
-    // 8 or more give 4, 1 gives 1, and otherwise half: 6 give 3, 2 give 1.
-    const int batteryTasks = n >= 8 ? 4 : (n == 1 ? 1 : n / 2);
-    return {batteryTasks, 0, false,
+    return {nominalTasks, 0, false,
             QStringLiteral("Running on battery power (") + truncatedPercent(percentage.value_or(100.0)) +
                 QStringLiteral("%). Moderate concurrency.")};
 }
